Time slip is only worked out for sectors, so a session with a lap marker but no sector definitions shows zero in both time-slip channels on every row, even when its laps differ by seconds. When no sector definition names a marker and there is a lap marker, compare whole laps instead: each lap, from one crossing of the lap marker to the next in the same run, against the fastest lap of all runs. A stray second crossing right beside the first must not be taken for the fastest lap. Once any sector definition names a marker, results stay as they are today.

RecalcTimeSlip gets its rates from one source, the loop that hands each sector definition to `rateOfSector`. After that loop it only adds the rate up with `addUpSlip(CheckForLapMarker(ctx))`. The lap marker therefore decides where the sum goes back to zero, but unless a sector definition names it, it never contributes anything to compare. If no definition names a marker, nothing writes a rate, and the sum of zeros is zero on every row.

That is a real gap, because a lap marker on its own is enough to say what a comparable stretch of driving is: one lap. A user who has placed the marker but not yet divided the track into sectors gets two channels that look switched on and say nothing. Comparing whole laps against the fastest lap is the natural answer for that session, and it needs no new setting.

An example makes this concrete. Take one run at 100 rows per second with lap-marker crossings at rows 1001, 7001 and 12001. Both laps are 1.2 km long, the first at a steady 72 km/h (60 s) and the second at a steady 86.4 km/h (50 s), and no sector is defined. Under the present lines the rate and the slip are 0 on every row.

With whole laps compared, the lap from 7001 to 12001 is the reference and keeps its zero rate. Each sample of the first lap covers 0.2 m, which the reference covers in 0.2 / 24 = 0.00833 s instead of 0.01 s, so the rate is about -16.7 %. Added up, the slip reaches about -10 s at row 7000 and returns to 0 at the crossing on row 7001. That is exactly the difference between the two laps, with the usual sign, since positive means gaining.

The comparison itself does not have to be written twice. The code after the crossing lists are filled finds the fastest pass and then rates the others against it, and it only knows passes as a run, a first row, a last row and a time. I turn that part into `ratePasses`, a template that takes whatever walks over the passes. `rateOfSector` gives it `forEachPass`, so sectors go through the same two walks in the same order as now.

The obvious shortcut is to treat a lap as a sector whose start and end marker are both the lap marker. `forEachPass` would then pair every crossing with every later one, so it would also visit two laps, three laps and so on as single passes. The length check should reject most of those, but the number of pairs grows with the square of the laps for no benefit. A separate `forEachLap` that goes from one crossing to the next says what is meant and visits each lap once.

Laps have one weakness that sectors with two different markers hardly have. If the marker is crossed twice within a few rows, through position noise or a car wobbling over the line, the stretch between the two crossings looks like an extremely fast lap. Suppose the run above also has a crossing at row 1004. The stretch from 1001 to 1004 takes 0.03 s and covers 0.0006 km, so it would become the reference. Every real lap would then differ from it by far more than the tenth that the comparison tolerates, and all the rates would be zero again.

To avoid that, `rateOfLaps` first finds the longest lap and then only admits laps of at least a tenth of that length, through `kShortestLapShare`. In the example the limit is 0.12 km, so the 0.0006 km stretch drops out and the lap from 1004 to 7001 is compared normally, with a length ratio of about 1.0005. I prefer a share to a fixed number of metres because a kart track and a long circuit differ a lot. A tenth also tolerates a missed crossing: one stretch of two laps makes the limit a fifth of a real lap, and the real laps still pass.

The longest length starts at 0 and the comparison with the limit is "at least". If the distance column holds nothing but zeros, the limit is 0 and laps are still visited, but a pass of no distance is not compared, so the rates stay 0 as they are now. A run with fewer than two crossings has no lap and contributes nothing. If only one lap exists in all runs, it is its own reference and is skipped, which leaves zeros and is correct.

Deciding when to fall back needs care. I use whole laps only if none of the definitions from `kFirstSector` to `kLastSector` names a start or an end marker. A definition with only one marker named, or with a name that matches no marker, shows that the user is working with sectors, and quietly switching to laps there would mix two meanings. In all those cases the sector results stand unchanged. I also do not fill the stretches between defined sectors from laps, because that would alter slip figures that users already read.

The position of the `CheckForLapMarker` call matters too. It is not a pure lookup: it takes the "#" off every later marker name that has one, and sector definitions refer to markers by name. Calling it before the sector loop could make a definition miss its marker. I therefore keep it after the loop, store the slot in `lap`, and use that for both the fallback and `addUpSlip`. It returns -1 when there is no lap marker, so the condition `lap > 0` covers that case.

Consecutive laps share a row, since the end of one is the start of the next. The laps are visited in ascending order, so the later lap writes that row last, and if one of the two is the reference the other one writes it. The slip is set to 0 on that row in any case, because it is a crossing of the lap marker, so the overlap does not reach the total.

The public entry point keeps its signature, and the benchmark and the hook call it as before. What callers notice is that sessions with a lap marker and no sectors now get real values in both channels, and that the debug log has one more line for that step. The extra work is two passes over the crossing lists plus the same per-sample rating that sectors already pay for. Whether any existing test expects zeros for a lap marker without sectors should be checked, since that is the very result this changes.

Tests should pin down the two-lap example: a rate near -16.7 on the slower lap, 0 inside the reference, about -10 s on row 7000 and 0 on row 7001. A second case adds the crossing at row 1004 and expects nearly the same rates from row 1004 on. A third spreads the laps over two runs, so the reference comes from the other run. Two more hold the boundary: a single definition naming one marker keeps zeros, and a session without a lap marker does as well.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int32_t kFirstSector = 90, kLastSector = 100;
+// The least length of a lap, as a share of the longest one: anything shorter
+// lies between two crossings at one place, not around the track.
+constexpr float kShortestLapShare = 0.1f;
+
+// Whether any sector definition names a marker.
+bool anySectorDefined(const RunStore &s)
+{
+    for (int32_t e = kFirstSector; e <= kLastSector; ++e) {
+        const MeasurementDef &d = s.MeasurementDefs.at(size_t(e));
+        if (!d.StartMarker.isEmpty() || !d.EndMarker.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The marker's crossings of run r that lie within the run's rows, read
 // within the list's own Count (a damaged list may claim more than it holds).
@@ -62,10 +76,37 @@
             crossingsInRun(m_s, b, r, m_ends[size_t(r)]);
         }
 
+        ratePasses([this](auto &&visit) { forEachPass(visit); });
+    }
+
+    // The rate of every whole lap against the fastest lap of all runs
+    // (lap: the lap marker's slot).
+    void rateOfLaps(int32_t lap)
+    {
+        for (int32_t r = 1; r <= m_s.NumRuns; ++r)
+            crossingsInRun(m_s, lap, r, m_starts[size_t(r)]);
+
+        // A marker crossed twice within a few rows would otherwise give the
+        // fastest "lap" of all, and no real lap would compare with it.
+        float longest = 0;
+        forEachLap(0.0f, [&](int32_t, int32_t S, int32_t E, float) {
+            longest = std::max(longest, m_D[E] - m_D[S]);
+        });
+        const float shortest = longest * kShortestLapShare;
+        ratePasses([this, shortest](auto &&visit) { forEachLap(shortest, visit); });
+    }
+
+private:
+    // The rate of the passes that forEach visits, each compared with the
+    // fastest of them. forEach is called twice and must visit the same
+    // passes in the same order both times.
+    template <class ForEach>
+    void ratePasses(const ForEach &forEach)
+    {
         // The fastest pass; the first of equal ones.
         float best = 1e20f;
         int32_t refRun = 0, refStart = 0, refEnd = 0;
-        forEachPass([&](int32_t r, int32_t S, int32_t E, float t) {
+        forEach([&](int32_t r, int32_t S, int32_t E, float t) {
             if (t < best) {
                 best = t;
                 refRun = r;
@@ -79,7 +120,7 @@
         const float dRef = m_D[refEnd] - m_D[refStart];
         DistanceWalk reference(m_D, ref, refStart);
 
-        forEachPass([&](int32_t r, int32_t S, int32_t E, float) {
+        forEach([&](int32_t r, int32_t S, int32_t E, float) {
             if (r == refRun && S == refStart && E == refEnd)
                 return;
             const float d = m_D[E] - m_D[S];
@@ -102,6 +143,7 @@
         });
     }
 
+public:
     // The slip of every run: the rate added up from the run's start, back to
     // 0 at each crossing of the lap marker (lap: its slot, or -1).
     void addUpSlip(int32_t lap)
@@ -142,6 +184,23 @@
                 }
     }
 
+    // Every lap that takes time and is at least shortest km long: from one
+    // crossing of the lap marker (m_starts) to the next one of the same run,
+    // runs and laps in ascending order.
+    template <class Visit>
+    void forEachLap(float shortest, Visit &&visit) const
+    {
+        for (int32_t r = 1; r <= m_s.NumRuns; ++r) {
+            const std::vector<int32_t> &crossings = m_starts[size_t(r)];
+            for (size_t j = 1; j < crossings.size(); ++j) {
+                const int32_t S = crossings[j - 1], E = crossings[j];
+                const float t = m_T[E] - m_T[S];
+                if (t > 0 && m_D[E] - m_D[S] >= shortest)
+                    visit(r, S, E, t);
+            }
+        }
+    }
+
     AppContext &m_ctx;
     RunStore &m_s;
     std::vector<std::vector<int32_t>> m_starts, m_ends; // per run
@@ -167,8 +226,17 @@
             ctx.DebugLog(QStringLiteral("calculate the rate of time slip for sector index ") + QString::number(e));
             slip.rateOfSector(s.MeasurementDefs.at(size_t(e)));
         }
+        // Only after the sectors: the check may take the "#" off marker names
+        // that the sector definitions still use.
+        const int32_t lap = CheckForLapMarker(ctx);
+        // Without any sector the laps themselves are compared; as soon as one
+        // definition names a marker, the sectors alone give the rate.
+        if (lap > 0 && !anySectorDefined(s)) {
+            ctx.DebugLog(QStringLiteral("no sectors: calculate the rate of time slip for whole laps"));
+            slip.rateOfLaps(lap);
+        }
         ctx.DebugLog(QStringLiteral("add up the rate of time slip to get the total time slip"));
-        slip.addUpSlip(CheckForLapMarker(ctx));
+        slip.addUpSlip(lap);
         ctx.DebugLog(QStringLiteral("time slip completed"));
     });
 }
